The code that places the background picture is harder to read than the three layouts it implements. The centring rule is written out once per axis, and the tiling case hides its loops and its check for an empty picture inside the switch, and also draws tiles that start beyond the right or bottom edge. Make each layout easy to follow, with the resulting background and the error text unchanged.

DrawBackgroundPicture mixes two levels. The stretched case is a single call, while the centred case spells out the same conditional expression for the width and again for the height. The tiled case carries an emptiness check, a throw and two nested loops. The locals pw and ph exist for the centred and tiled cases, and the tile loops count in tile indexes that have to be multiplied back into pixel positions. A correction to the centring rule would have to be made twice, and nothing but careful reading shows that both axes follow the same rule.

I want the switch to choose the layout and little else. The centring rule becomes one small function for a single axis, and the tiling becomes a function that takes the canvas, the picture and the area size. Both can sit beside the layout enum in the unnamed namespace, because they need no scene state beyond what they are given. Private member functions would also work, but they would put details of this drawing into the class declaration for no gain. Merging centring and tiling into one general routine would be shorter still, but it would blur two rules that are different.

The centring arithmetic has to stay exactly as it is. It halves the area and the picture separately, so an area of 800 and a picture of 301 give 400 - 150 = 250, whereas halving the difference would give 249. That tempting simplification would move some pictures by one pixel, so I keep the two divisions. A picture as large as the area, or larger, still starts at 0 on that axis, independently of the other axis.

For tiling I step directly in pixels and stop before the edge. With a 100 by 100 area and a 50 by 25 picture, the present bounds allow i from 0 to 2 and j from 0 to 4, which makes 15 draws. Those at x = 100 or y = 100 lie wholly outside the area. The new loops use x = 0 and 50 and y = 0, 25, 50 and 75, which makes 8 draws that cover the same pixels. With a width of 30, both forms start columns at 0, 30, 60 and 90, so a partial last tile is still drawn. The omitted draws change nothing as long as Background measures ScreenWidth by ScreenHeight, which BuildBackground should ensure, since a canvas clips to its bitmap.

The emptiness check must still come before the loops, because a step of 0 would never end. Bitmap::Empty tests for a width or height of 0, which is the present condition, and the exception keeps its type and text. Column-by-column order stays too. Tests should pin the odd-sized centred case, a picture larger than the area on one axis only, tiling with and without an exact fit, and the exception for a picture without pixels.

@@ -19,6 +19,23 @@
 
 enum TBackgroundMode : std::int32_t { bmFilled = 2 }; // 1, the copy of the screen: CopiesDesktop()
 enum TPictureLayout : std::int32_t { plCentred = 1, plTiled = 2, plStretched = 3 };
+
+// Where a centred picture starts along one axis of the area: at 0 when it is not smaller.
+std::int32_t CentredStart(std::int32_t area, std::int32_t size) {
+  return size < area ? area / 2 - size / 2 : 0;
+}
+
+// Covers width x height pixels with copies of the picture, from the top left column by column.
+void DrawTiled(Canvas& canvas, const Bitmap& picture, std::int32_t width, std::int32_t height) {
+  if (picture.Empty()) {
+    throw Exception("the background picture has no pixels to tile");
+  }
+  for (std::int32_t x = 0; x < width; x += picture.Width()) {
+    for (std::int32_t y = 0; y < height; y += picture.Height()) {
+      canvas.Draw(x, y, picture);
+    }
+  }
+}
 
 } // namespace
 
@@ -82,22 +99,12 @@
 void TKinovalyScene::DrawBackgroundPicture() {
   Canvas& canvas = Background->GetCanvas();
   const Bitmap& picture = *BackgroundPicture;
-  const std::int32_t pw = picture.Width(), ph = picture.Height();
   switch (PictureLayout) {
   case plCentred:
-    canvas.Draw(pw < ScreenWidth ? ScreenWidth / 2 - pw / 2 : 0,
-                ph < ScreenHeight ? ScreenHeight / 2 - ph / 2 : 0, picture);
+    canvas.Draw(CentredStart(ScreenWidth, picture.Width()),
+                CentredStart(ScreenHeight, picture.Height()), picture);
     break;
-  case plTiled:
-    if (pw == 0 || ph == 0) {
-      throw Exception("the background picture has no pixels to tile");
-    }
-    for (std::int32_t i = 0; i <= ScreenWidth / pw; ++i) {
-      for (std::int32_t j = 0; j <= ScreenHeight / ph; ++j) {
-        canvas.Draw(i * pw, j * ph, picture);
-      }
-    }
-    break;
+  case plTiled: DrawTiled(canvas, picture, ScreenWidth, ScreenHeight); break;
   case plStretched: canvas.StretchDraw({0, 0, ScreenWidth, ScreenHeight}, picture); break;
   default: break;
   }
